The serial bootloader operations and the firmware sending step all accept a cancellation request, but these tests never make one. A wait that ignores the user's request, or an upload that sends another record after it, would pass unnoticed.

Please cover cancellation on the pseudo-terminal for the hook wait, a record, the header, the flashing wait and the upload, including requests made before, between, during and after records. Also check that a request nobody makes cuts short neither a slow reply nor a time-out, and that a cancelled record's late reply is not mistaken for the next one's.

Every operation in SerialBootloader.h takes a `cancel` pointer that defaults to null, and SendFirmware and the SerialLink constructor do the same. The calls in these tests leave that argument out, so they only exercise the path on which there is nothing to watch. The upload test builds its link with `SerialLink link(LinkSettings())` and calls `SendFirmware(link, m_host, records)`, again without a request.

That matters because cancellation changes the shape of every wait. The program's default time-outs are 10000 ms for the hook and 20000 ms for flashing, so a request that goes unheeded leaves a user staring at a stuck run. PortCom.h promises that a read returns false within kCancelCheckIntervalMs, which is 50 ms, of the request. A wait that has to notice a request is probably cut into short slices, and slicing has failure modes of its own: a slice can be mistaken for the whole time-out, or a slow reply can be lost between two slices.

I therefore want two groups of checks. The first makes a request and looks at what ends and what has been sent by then. The second hands over a request that is never made and checks that replies and time-outs are what they are without one. The second group is easy to forget, yet it describes nearly every run a user makes.

The hook wait and the flashing wait only listen, so they can share one fixture helper. A thread waits until the port is open, pauses 100 ms and makes the request, while the main thread runs the wait with a time-out of 5000 ms. The helper expects REPLY_NONE, at least 100 ms elapsed and less than 2 s elapsed. The lower bound shows that the wait did not end on its own before the request, and the upper bound shows that it was not the time-out that ended it. The helper also reads the line afterwards and expects it to be empty, because a cancelled hook wait must not send an ACK.

I keep the upper bound at 2 s instead of something near 50 ms. The promised interval is a property of the read, whereas the test also measures thread scheduling on a possibly loaded machine. A tight bound would fail now and then without telling anyone anything, while 2 s against 5000 ms still separates the two outcomes clearly.

For the record and the header, a timed request would be weaker. On a slow machine it could come before the frame has been read from the line, and a check on the frames would then depend on luck. FrameAnswerer calls its answer function only after a whole frame has arrived, so I make the request from inside that function. The frame is then certain to be complete, and the only thing left to cancel is the wait for the reply.

The record case has a consequence worth pinning down. When the user cancels, the module may still send its ACK, and that byte arrives when nobody is waiting. Opening the port discards pending input, so the next exchange must not see it. The test writes 0x06 after the cancelled send, pauses 20 ms so that the byte reaches the input queue, and then sends the record again to a module that answers 0x15 and N. The expected result is REPLY_BUSY. If the stale byte survived, the result would be REPLY_ACK, which is the worst possible confusion for an upload.

The header has its own rule, since it skips hook bytes in front of the reply. The test sends two 0x07 bytes, waits 50 ms and then makes the request. REPLY_NONE is right here: a skipped byte is not a reply, and the request has to reach the wait behind it. I deliberately do not combine the request with an endless flood of hook bytes. The header files promise a prompt end for a wait, but they say less clearly what happens while bytes are always ready, so I would be guessing.

For a request that is never made, I use a reply that is slow twice. The NAK comes after 200 ms, which is four check intervals, and the letter E comes another 200 ms later. With a time-out of 2000 ms the result has to be REPLY_ERASE_FAILED after at least 400 ms. I set the cause to TimedOut beforehand and expect None afterwards, because SerialBootloader.h says that a reply resets the cause. Next to it, a hook wait of 300 ms with an unused request must still last its 300 ms and report TimedOut.

In the upload, the interesting moment is the gap between two records. Requesting from the answer function would race with the ACK, since the read might see the request before it sees the byte. The progress bar gives an exact point instead: it moves after the acknowledgement and before the next record. ProgressLog is final, so I write a small host that forwards to the fixture's log and makes the request when a given position is reached.

With the request at position 2 of four records, the upload must end with `cancelled` set, no failure, two frames on the line and the calls "range 4", "pos 1", "pos 2", "pos 0". With the request at position 4, no record is left to hold back, so the upload counts as complete: `cancelled` stays false, `lastRecordSent` is true and four frames have arrived. A user who cancels a moment too late has to be told the truth, because the module already has the end record.

Two more moments complete the upload. A request made while the second record waits for its reply ends that record with REPLY_NONE, so the sending reports it as not acknowledged and moves no further. I do not assert `cancelled` there, as its description speaks only of a stop before an exchange. A request made before the first record must send nothing and open nothing; naming COM4, which stands for no device, turns any attempt to open into a visible failure.

The existing upload test keeps all its checks. It looks only at `failed` today, so I hold the whole SendingEnd and also check the other two members: false and false after the refused third record, false and true after the full upload. Its four record texts move into the fixture, because the new upload cases need the same list and the number 4 in the expected calls should come from one place.

I leave the cause of a cancelled wait unasserted. PortCom.h says that such a read returns as after a time-out, which probably makes the kind TimedOut, but nothing states it as a promise to callers. Fixing it in a test would turn an accident into a contract. What a user relies on is that the wait ends, that nothing further is sent and that the port is ready for the next exchange, and those are the things these cases hold firm.

@@ -6,6 +6,8 @@
 #include "FastSettings.h"
 #include "ProgressLog.h"
 #include "PtyPeer.h"
+#include "link/CancelRequest.h"
+#include "link/LinkHost.h"
 #include "link/RecordSending.h"
 #include "seriallink/ComPortRun.h"
 #include "seriallink/SerialLink.h"
@@ -76,6 +78,28 @@
     std::thread m_thread;
 };
 
+// Passes every call on to a progress log, and makes a cancellation request when the bar reaches
+// `position`: after the ACK of the record with that number and before the next record.
+class RequestAtPosition final : public ILinkHost {
+public:
+    RequestAtPosition(test::ProgressLog& log, std::size_t position, CancelRequest& cancel)
+        : m_log(log), m_position(position), m_cancel(cancel) {}
+
+    std::string GetModuleAddress() override { return m_log.GetModuleAddress(); }
+    int GetComPortIndex() override { return m_log.GetComPortIndex(); }
+    void SetProgressRange(std::size_t maximum) override { m_log.SetProgressRange(maximum); }
+    void SetProgressPos(std::size_t position) override {
+        m_log.SetProgressPos(position);
+        if (position == m_position)
+            m_cancel.Request();
+    }
+
+private:
+    test::ProgressLog& m_log;
+    const std::size_t m_position;
+    CancelRequest& m_cancel;
+};
+
 class SerialBootloaderTest : public testing::Test {
 protected:
     // SendFirmware takes its port from the host, not from an argument, so the host has to name the
@@ -91,6 +115,42 @@
         return settings;
     }
 
+    // A small firmware after its header: two data records, the count record, the end record.
+    static const std::vector<std::string>& FirmwareTexts() {
+        static const std::vector<std::string> texts = {
+            "S3090000000001020304EC", "S3090000000405060708D8", "S5030002FA", "S70500000000FA"};
+        return texts;
+    }
+    static UploadRecords FirmwareRecords() {
+        UploadRecords records;
+        for (const std::string& text : FirmwareTexts())
+            records.AddOwned(text);
+        return records;
+    }
+
+    // Runs `wait`, an operation that listens with kLongTimeoutMs and m_cancel, and makes the
+    // request while it lasts. The wait must end for the request and leave the line silent.
+    void ExpectRequestEndsListening(const std::function<ModuleReply()>& wait) {
+        const auto start = Clock::now();
+        std::thread requester([&] {
+            // Not an ASSERT: the request is made in any case, so that the wait ends early.
+            EXPECT_TRUE(m_line.WaitUntilOpened(5s));
+            std::this_thread::sleep_for(100ms);
+            m_cancel.Request();
+        });
+        EXPECT_EQ(wait(), REPLY_NONE);
+        // Taken before the join, which would hide a wait that ended ahead of the request.
+        const auto elapsed = Clock::now() - start;
+        requester.join();
+        EXPECT_GE(elapsed, 100ms) << "ended before the request";
+        EXPECT_LT(elapsed, 2s) << "the request did not end the wait";
+        EXPECT_EQ(m_line.Read(100ms), "");
+    }
+
+    // Far beyond the 2 s that the cancelled waits are allowed, so that a wait which ends within
+    // them cannot have ended at its time-out.
+    static constexpr unsigned kLongTimeoutMs = 5000;
+    CancelRequest m_cancel;
     test::PtyPeer m_line;
     ComPortRun m_run{test::OnlyComPort(3, m_line.SlavePath())};
     test::ProgressLog m_host;
@@ -144,6 +204,25 @@
     EXPECT_EQ(cause.byte, std::optional<unsigned char>(0xFF));
     EXPECT_EQ(cause.device, m_line.SlavePath());
     EXPECT_EQ(m_line.Read(100ms), "");
+}
+
+TEST_F(SerialBootloaderTest, ARequestEndsTheHookWaitWithoutAnswer) {
+    SerialSettings settings = test::FastSerialSettings();
+    settings.hookTimeoutMs = kLongTimeoutMs;
+    ExpectRequestEndsListening(
+        [&] { return WaitBootloaderHook(m_run, kCom3, settings, nullptr, &m_cancel); });
+}
+
+TEST_F(SerialBootloaderTest, ARequestNotMadeLeavesTheHookTimeOutWhole) {
+    const auto start = Clock::now();
+    LinkCause cause;
+    EXPECT_EQ(WaitBootloaderHook(m_run, kCom3, test::FastSerialSettings(), &cause, &m_cancel),
+              REPLY_NONE);
+    const auto elapsed = Clock::now() - start;
+    // Looking at the request now and then must neither cut the 300 ms short nor add up to more.
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_EQ(cause.kind, CauseKind::TimedOut) << CauseKindName(cause.kind);
 }
 
 TEST_F(SerialBootloaderTest, NoHookIsNoReplyAfterTheTimeOut) {
@@ -191,6 +270,31 @@
     }
 }
 
+TEST_F(SerialBootloaderTest, ARequestEndsARecordsWaitAndItsLateReplyIsDiscarded) {
+    const std::string record = "S3090000000001020304EC";
+    const std::vector<std::string> oneFrame{"\x02" + record + "\x03"};
+    {
+        // The request is made once the whole frame has arrived, so only the wait for the reply
+        // is left to be cancelled.
+        FrameAnswerer module(m_line, [&](const std::string&, std::size_t) {
+            m_cancel.Request();
+            return "";
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(SerialSendRecord(m_run, kCom3, record, kLongTimeoutMs, nullptr, &m_cancel),
+                  REPLY_NONE);
+        EXPECT_LT(Clock::now() - start, 2s);
+        EXPECT_EQ(module.Frames(), oneFrame);
+    }
+    // The module's ACK comes when nobody waits for it any more. The pause lets it reach the
+    // port's input queue, where the next open finds and discards it.
+    m_line.Write("\x06");
+    std::this_thread::sleep_for(20ms);
+    FrameAnswerer module(m_line, [](const std::string&, std::size_t) { return "\x15N"; });
+    EXPECT_EQ(SerialSendRecord(m_run, kCom3, record, 300), REPLY_BUSY);
+    EXPECT_EQ(module.Frames(), oneFrame);
+}
+
 // A hook byte still in flight from the bootloader can precede the header's reply only: the
 // port was last closed right after the hook's answer.
 TEST_F(SerialBootloaderTest, OnlyTheHeadersReplySkipsHookBytesBeforeIt) {
@@ -251,6 +355,40 @@
     EXPECT_EQ(cause.kind, CauseKind::TimedOut) << CauseKindName(cause.kind);
 }
 
+TEST_F(SerialBootloaderTest, ARequestEndsTheHeadersWaitBehindSkippedHookBytes) {
+    FrameAnswerer module(m_line, [&](const std::string&, std::size_t) {
+        m_line.Write("\x07\x07");
+        // Time to skip the hook bytes: the request then finds a wait for the reply behind them.
+        std::this_thread::sleep_for(50ms);
+        m_cancel.Request();
+        return "";
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(SerialSendHeader(m_run, kCom3, "S0030000FC", kLongTimeoutMs, nullptr, &m_cancel),
+              REPLY_NONE);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(module.Frames().size(), 1u);
+}
+
+// A wait that can be cancelled looks at its request every kCancelCheckIntervalMs; a reply that
+// takes longer than that, in either of its bytes, still counts.
+TEST_F(SerialBootloaderTest, ARequestNotMadeLeavesASlowReplyWhole) {
+    const auto pause = std::chrono::milliseconds(4 * kCancelCheckIntervalMs);
+    FrameAnswerer module(m_line, [&](const std::string&, std::size_t) {
+        std::this_thread::sleep_for(pause);
+        m_line.Write("\x15");
+        std::this_thread::sleep_for(pause);
+        return "E";
+    });
+    LinkCause cause;
+    cause.kind = CauseKind::TimedOut; // the reply has to take this back
+    const auto start = Clock::now();
+    EXPECT_EQ(SerialSendRecord(m_run, kCom3, "S0030000FC", 2000, &cause, &m_cancel),
+              REPLY_ERASE_FAILED);
+    EXPECT_GE(Clock::now() - start, 2 * pause);
+    EXPECT_EQ(cause.kind, CauseKind::None) << CauseKindName(cause.kind);
+}
+
 // Kept at the protocol's record time-out: a NAK whose letter never comes costs two reads.
 TEST_F(SerialBootloaderTest, RealTimeoutNakWithoutLetterIsNakAfterTwoReadTimeOuts) {
     FrameAnswerer module(m_line, [](const std::string&, std::size_t) { return "\x15"; });
@@ -263,11 +401,8 @@
 }
 
 TEST_F(SerialBootloaderTest, FirmwareStopsAtTheRefusedRecordWithProgressAfterEachAck) {
-    const std::vector<std::string> texts = {"S3090000000001020304EC", "S3090000000405060708D8",
-                                            "S5030002FA", "S70500000000FA"};
-    UploadRecords records;
-    for (const std::string& text : texts)
-        records.AddOwned(text);
+    const std::vector<std::string>& texts = FirmwareTexts();
+    const UploadRecords records = FirmwareRecords();
     {
         // The inner scope ends this answerer before the next one starts; two of them on one line
         // would take bytes from each other's frames.
@@ -279,7 +414,10 @@
                               : std::string("\x06");
         });
         SerialLink link(LinkSettings());
-        const LinkResult failed = SendFirmware(link, m_host, records).failed;
+        const SendingEnd end = SendFirmware(link, m_host, records);
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_FALSE(end.lastRecordSent);
+        const LinkResult& failed = end.failed;
         ASSERT_TRUE(failed.has_value());
         EXPECT_EQ(failed->reply, REPLY_BAD_COUNT);
         EXPECT_EQ(failed->report.boxText,
@@ -293,7 +431,10 @@
         // comparison.
         m_host.calls.clear();
         SerialLink link(LinkSettings());
-        EXPECT_FALSE(SendFirmware(link, m_host, records).failed.has_value());
+        const SendingEnd end = SendFirmware(link, m_host, records);
+        EXPECT_FALSE(end.failed.has_value());
+        EXPECT_FALSE(end.cancelled);
+        EXPECT_TRUE(end.lastRecordSent);
         EXPECT_EQ(m_host.calls, (std::vector<std::string>{"range 4", "pos 1", "pos 2", "pos 3",
                                                           "pos 4", "pos 0"}));
         const std::vector<std::string> frames = module.Frames();
@@ -301,6 +442,63 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_EQ(frames[i], "\x02" + texts[i] + "\x03");
     }
+}
+
+TEST_F(SerialBootloaderTest, ARequestBetweenRecordsEndsTheUploadBeforeTheNextRecord) {
+    const std::vector<std::string>& texts = FirmwareTexts();
+    FrameAnswerer module(m_line, [](const std::string&, std::size_t) { return "\x06"; });
+    SerialLink link(LinkSettings(), &m_cancel);
+    RequestAtPosition host(m_host, 2, m_cancel);
+    const SendingEnd end = SendFirmware(link, host, FirmwareRecords(), &m_cancel);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.failed.has_value()) << "both records sent were acknowledged";
+    EXPECT_FALSE(end.lastRecordSent);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"range 4", "pos 1", "pos 2", "pos 0"}));
+    EXPECT_EQ(module.Frames(), (std::vector<std::string>{"\x02" + texts[0] + "\x03",
+                                                         "\x02" + texts[1] + "\x03"}));
+}
+
+TEST_F(SerialBootloaderTest, ARequestAfterTheLastAckLeavesTheUploadComplete) {
+    FrameAnswerer module(m_line, [](const std::string&, std::size_t) { return "\x06"; });
+    SerialLink link(LinkSettings(), &m_cancel);
+    RequestAtPosition host(m_host, FirmwareTexts().size(), m_cancel);
+    const SendingEnd end = SendFirmware(link, host, FirmwareRecords(), &m_cancel);
+    // No record was left for the request to hold back, and the module has the end record.
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_FALSE(end.failed.has_value());
+    EXPECT_TRUE(end.lastRecordSent);
+    EXPECT_EQ(module.Frames().size(), FirmwareTexts().size());
+}
+
+TEST_F(SerialBootloaderTest, ARequestDuringARecordsWaitEndsTheUploadAtThatRecord) {
+    FrameAnswerer module(m_line, [&](const std::string&, std::size_t index) {
+        if (index == 0)
+            return std::string("\x06");
+        m_cancel.Request();
+        return std::string();
+    });
+    SerialSettings settings = LinkSettings();
+    settings.recordTimeoutMs = kLongTimeoutMs;
+    SerialLink link(settings, &m_cancel);
+    const auto start = Clock::now();
+    const SendingEnd end = SendFirmware(link, m_host, FirmwareRecords(), &m_cancel);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_FALSE(end.lastRecordSent);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"range 4", "pos 1", "pos 0"}));
+    EXPECT_EQ(module.Frames().size(), 2u) << "nothing after the cancelled record";
+    ASSERT_TRUE(end.failed.has_value());
+    EXPECT_EQ(end.failed->reply, REPLY_NONE);
+}
+
+TEST_F(SerialBootloaderTest, ARequestBeforeTheFirstRecordOpensNoPort) {
+    m_host.comPortIndex = 3; // COM4 stands for no device: an open would fail and be reported
+    m_cancel.Request();
+    SerialLink link(LinkSettings(), &m_cancel);
+    const SendingEnd end = SendFirmware(link, m_host, FirmwareRecords(), &m_cancel);
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_FALSE(end.failed.has_value());
+    EXPECT_FALSE(end.lastRecordSent);
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"range 4", "pos 0"}));
 }
 
 TEST_F(SerialBootloaderTest, AnEmptyListOpensNoPort) {
@@ -325,6 +523,13 @@
     report.join();
     // The wait for the flash result must only listen: a byte written by it would show up here.
     EXPECT_EQ(m_line.Read(100ms), "");
+}
+
+TEST_F(SerialBootloaderTest, ARequestEndsTheFlashingWaitWithoutSendingAnything) {
+    SerialSettings settings = test::FastSerialSettings();
+    settings.flashTimeoutMs = kLongTimeoutMs;
+    ExpectRequestEndsListening(
+        [&] { return SerialWaitFlashResult(m_run, kCom3, settings, nullptr, &m_cancel); });
 }
 
 TEST_F(SerialBootloaderTest, APortHeldByAnotherProgramFailsEveryStepWithoutWriting) {
